The now-playing tests barely check what a streaming program depends on. After a track change they look at the JSON name, the text line and a count of three files, and only the JSON file is checked for replacement.

Extend the tests to cover the second track's other JSON fields, the exact file names and the replacement of all three files. Also cover a reader that holds the old JSON open, files deleted while a track plays, a target that cannot be written, and a track change with no folder set. The plug-in's behaviour stays as it is.

The now-playing files exist for programs that read them while the plug-in keeps running, so the moment that matters most is the change from one track to the next. The present tests are thorough about the first track and thin about that change. After the second track starts, the first test parses the JSON only to look at `name`, reads the text line, and counts the directory entries.

The first gap is stale data. The first track has the album `First "Album"`, and nothing looks at the album after the change. A writer that refreshed the name but kept the old album would pass today. I give the second track the album "Second" before it starts, and I then check `name`, `album`, `filename`, `state` and `duration` in one parsed document. For that track the values are "Track 2", "Second", "/music/track2.mp3", "playing" and 200.

I set an album on the second track instead of expecting an empty string. The fixture gives its tracks no album, so an empty value would probably come out, but such a check could not tell a field that was really read from one that fell back to its default. An explicit value settles that.

The second gap is the count of directory entries. The number 3 is right when the three expected files are there, but it is equally right when the PNG is missing and one temporary file was left behind. Comparing the set of names with the three expected names catches that case, and a failure then prints the name of the stray or missing file instead of just a different number. For a folder that holds the JSON, the text and a leftover temporary file, the present check passes and the new one fails.

The third gap concerns replacement. The test about the same track remembers the inodes of all three files and checks that they stay the same while the track plays, but after the change to the third track it compares only the JSON inode. The header of the publisher promises that each of the files is written to a temporary file and renamed over the old one, so the text and the PNG deserve the same comparison. I compare each file only with the old file of the same name. The inode that the old JSON gives up may well be reused by a file written after it, so a comparison across names would prove nothing.

There is a trap in that comparison: `Inode` returns 0 for a file that does not exist, so `EXPECT_NE` would also accept a PNG that had disappeared. I therefore follow the three inode checks with the comparison of folder names, which makes sure that the files are really there.

An inode shows that a file was replaced, but not what that means for a program in the middle of reading. A direct test is cheap. It opens a stream on nowplaying.json while the first track plays, changes the track, and only then reads the stream to its end. With a rename the stream still refers to the old file and delivers exactly the old text with "Track 1", while a fresh read gives "Track 2". If the file were truncated and written in place, the stream would deliver the new content and the comparison would fail.

The order in that test matters. An `std::ifstream` fills its buffer at the first read, and a small JSON document probably fits into it completely. Reading even one character before the change could therefore hide an overwrite in place. The test opens the stream but reads nothing from it until the second track has been published, and a comment says why.

Users also clean out folders. If someone deletes the three files while a track plays, two things should hold: the poll does not write them again for the same track, and the next track brings all three back. The new test removes them, lets another 1000 ms pass with the folder still empty, then changes the track and expects the three names and the line "Artist - Track 2". The first half follows from the rule that the same track writes nothing, and the second half from the rule that each track change writes the files.

The failure case is the one that most affects a user who does not stream at all. The publisher's header says that a folder that cannot be written is traced and not shown, because the popup is what matters. To test that, I need a target that fails reliably. Taking away write permission does not work when the tests run as root, and a folder that simply does not exist might be created by the publisher, which I would have to check. A regular file in the place of the folder fails for every user, since no file can be made below it.

For that test `Start` has to accept another target. I move its body into `StartIn`, which takes the folder as a parameter, and I keep `Start` as a call to it with the test's own folder, so the existing calls need no change. The settings text stays the same apart from where the path comes from. The alternative is to write the whole settings string again in the new test, but then the poll interval and the section order would have to be kept the same in two places.

In the failure test I check `PictureValid` on the popup and not whether the popup is visible. Visibility depends on the skin's show and stay times, and those are not the subject here. I then change the track and expect `lastFilename` in the controller state to be "/music/track2.mp3", which shows that the monitor keeps noticing changes after a failed write. Finally the blocking file must still be the only entry in the folder and still contain "kept".

The test without a folder has a similar weakness, because it looks at the directory only once, for the first track. I let it go on to the second track, confirm through `lastFilename` that the change was noticed, and check again that the folder is empty. Without the check of `lastFilename`, an empty folder could also mean that nothing had happened at all.

I leave some things out on purpose. I add no check of a nonzero position, because its unit in the written file is something I would first have to confirm, and none of a paused player, because whether the poll publishes in that state also has to be checked. The remaining support is small: `Json` parses the current file, `FolderNames` lists the directory, and `threeFiles_` holds the expected names. The includes grow by the standard headers for the stream, the iterator, the set and the string. The opening comment of the file gains a clause about the open stream, since that is a second way of observing replacement beside the inode numbers.

@@ -2,12 +2,17 @@
  * Checks the JSON, text and PNG files that the plug-in writes for the playing track. Most tests
  * start the plug-in with a target folder, let simulated time pass so that the poll notices the
  * track, and then read the files from disk. Inode numbers tell whether a file was replaced, which
- * its content alone could not show. The last test needs no plug-in and checks the JSON builder by
- * itself.
+ * its content alone could not show; a stream opened before a track change shows what a reader of
+ * the old file still gets. The last test needs no plug-in and checks the JSON builder by itself.
  */
 #include "publishing/NowPlaying.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +31,13 @@
 // to a folder of the test's own; the poll runs every 100 ms.
 class NowPlayingTest : public ControllerFixture {
  protected:
-  void Start(const std::string& nowPlaying) {
+  void Start(const std::string& nowPlaying) { StartIn(folder_.Path(), nowPlaying); }
+
+  // The same with another target, for the test whose target cannot be written.
+  void StartIn(const fs::path& folder, const std::string& nowPlaying) {
     // [NowPlaying] is the last section, so the caller's lines, such as a Template, become part of
     // it. PopupAtEnd is set because one test needs the end-of-track popup.
-    WriteSettings("[Popup]\nPoll=100\nPopupAtEnd=10000\n[NowPlaying]\nFolder=" + folder_.Path().string() + "\n" +
+    WriteSettings("[Popup]\nPoll=100\nPopupAtEnd=10000\n[NowPlaying]\nFolder=" + folder.string() + "\n" +
                   nowPlaying);
     tb::StartUp(Automation());
   }
@@ -48,6 +56,16 @@
     host_.GetLibrary().positionMs = 0;
   }
 
+  nlohmann::json Json() const { return nlohmann::json::parse(testsupport::ReadFile(File("nowplaying.json"))); }
+
+  // The names of all entries in the folder, so that a stray or missing file is reported by name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const std::set<std::string> threeFiles_ = {"nowplaying.json", "nowplaying.txt", "nowplaying.png"};
   testsupport::TempDir folder_;
 };
 
@@ -57,7 +75,7 @@
   host_.GetLibrary().tracks[0].album = "First \"Album\"";
   Start("");
   desktop::RunFor(1500);
-  const auto json = nlohmann::json::parse(testsupport::ReadFile(File("nowplaying.json")));
+  const auto json = Json();
   EXPECT_EQ(json["name"], "Track 1");
   EXPECT_EQ(json["artist"], "Artist");
   EXPECT_EQ(json["album"], "First \"Album\"");
@@ -74,12 +92,18 @@
   // The PNG has the width of the popup's own picture.
   EXPECT_EQ(picture.Width(), popup->Picture().Width());
 
-  PlayTrack(1);
-  desktop::RunFor(1000);
-  EXPECT_EQ(nlohmann::json::parse(testsupport::ReadFile(File("nowplaying.json")))["name"], "Track 2");
+  host_.GetLibrary().tracks[1].album = "Second";
+  PlayTrack(1);
+  desktop::RunFor(1000);
+  const auto next = Json();
+  EXPECT_EQ(next["name"], "Track 2");
+  EXPECT_EQ(next["album"], "Second");
+  EXPECT_EQ(next["filename"], "/music/track2.mp3");
+  EXPECT_EQ(next["state"], "playing");
+  EXPECT_EQ(next["duration"], 200);
   EXPECT_EQ(testsupport::ReadFile(File("nowplaying.txt")), "Artist - Track 2\n");
   // Only the three files are there: every temporary file was renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(FolderNames(), threeFiles_);
 }
 
 TEST_F(NowPlayingTest, NothingIsWrittenWhileTheSameTrackPlays) {
@@ -104,10 +128,60 @@
   EXPECT_EQ(Inode("nowplaying.png"), png);
   PlayTrack(2);
   desktop::RunFor(1000);
-  // The new file is complete under a temporary name while the old one still exists, so the two
-  // cannot share an inode.
+  // Each new file is complete under a temporary name while the old file of its name still exists,
+  // so those two cannot share an inode.
   EXPECT_NE(Inode("nowplaying.json"), json);
+  EXPECT_NE(Inode("nowplaying.txt"), text);
+  EXPECT_NE(Inode("nowplaying.png"), png);
+  // A missing file has the inode 0, which would pass above.
+  EXPECT_EQ(FolderNames(), threeFiles_);
   EXPECT_EQ(testsupport::ReadFile(File("nowplaying.txt")), "Track 3 by Artist\n");
+}
+
+TEST_F(NowPlayingTest, AReaderWithTheOldFileOpenGetsItWhole) {
+  Start("");
+  desktop::RunFor(1500);
+  const std::string before = testsupport::ReadFile(File("nowplaying.json"));
+  // Nothing is read from the stream before the change: its buffer could take in the whole file and
+  // hide an overwrite.
+  std::ifstream reader(File("nowplaying.json"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  PlayTrack(1);
+  desktop::RunFor(1000);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(nlohmann::json::parse(seen)["name"], "Track 1");
+  EXPECT_EQ(Json()["name"], "Track 2");
+}
+
+TEST_F(NowPlayingTest, RemovedFilesComeBackWithTheNextTrack) {
+  Start("");
+  desktop::RunFor(1500);
+  ASSERT_EQ(FolderNames(), threeFiles_);
+  for (const std::string& name : threeFiles_) fs::remove(folder_.Path() / name);
+  // The same track still plays, so nothing is written yet.
+  desktop::RunFor(1000);
+  EXPECT_TRUE(FolderNames().empty());
+  PlayTrack(1);
+  desktop::RunFor(1000);
+  EXPECT_EQ(FolderNames(), threeFiles_);
+  EXPECT_EQ(testsupport::ReadFile(File("nowplaying.txt")), "Artist - Track 2\n");
+}
+
+TEST_F(NowPlayingTest, ATargetThatCannotBeWrittenLeavesThePopupWorking) {
+  // A regular file in the place of the folder: no user, root included, can make a file below it.
+  const fs::path blocked = folder_.Write("blocked", "kept");
+  StartIn(blocked, "");
+  desktop::RunFor(1500);
+  const auto& state = tb::ControllerState::Instance();
+  ASSERT_NE(state.popup, nullptr);
+  EXPECT_TRUE(state.popup->PictureValid());
+  PlayTrack(1);
+  desktop::RunFor(1000);
+  // The failed write did not stop the monitor from noticing the next track.
+  EXPECT_EQ(state.lastFilename, "/music/track2.mp3");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"blocked"});
+  EXPECT_EQ(testsupport::ReadFile(blocked), "kept");
 }
 
 TEST_F(NowPlayingTest, WithoutAFolderNothingIsWritten) {
@@ -115,6 +189,11 @@
   WriteSettings("[Popup]\nPoll=100\n");
   tb::StartUp(Automation());
   desktop::RunFor(1500);
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+  PlayTrack(1);
+  desktop::RunFor(1000);
+  // The change was noticed, and still there is no file.
+  EXPECT_EQ(tb::ControllerState::Instance().lastFilename, "/music/track2.mp3");
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
